`SetDictObject2D_Property` refuses several fields that the stored shapes really have. The corner size of a rounded rectangle and the `Segments` count of an arc, an oval or a curve cannot be set by name. For a curve's control points, `ControlX` and `ControlY` are accepted but write nothing. A window must then fetch and cast the shape itself. Please make `CornerWidth`, `CornerHeight` and `Segments` settable, and the two control points through `ControlX0`, `ControlY0`, `ControlX1` and `ControlY1`. `GetDictObject2D_Property` should return `Segments` for arcs and ovals. Names that work today must behave as before.

`SetDictObject2D_Property` changes one field of a named shape, chosen by a property name. Each case of its switch tries the names special to that kind, then `setCommon`, and then `setSize` where the kind has a size. A name that nobody accepts ends in `refuse` with the shape unchanged. The structure is sound, but some of the cases know fewer names than their shape has fields.

The rounded rectangle shows this best. `RoundRectShape` adds `CornerWidth` and `CornerHeight` to a plain rectangle, yet its case only asks `setCommon` and `setSize`. Neither helper knows the corner names, so the two fields that make the shape a rounded rectangle are the ones a caller cannot reach. `Segments` has the same problem: the arc, oval and curve shapes all have it, and none of their three cases mentions it.

Control points are a slightly different gap. The curve case recognises `ControlX` and `ControlY` but its branch holds just a comment, which says that the call does not carry the index. So the call appears to succeed and nothing moves. The signature has no spare argument for an index, and the header cannot change along with this work, so the index has to travel in the name. `ControlX0`, `ControlY0`, `ControlX1` and `ControlY1` are enough, because `CurveShape` holds exactly two control points.

I considered giving the bare `ControlX` a meaning, such as the first control point. That would turn a call that does nothing today into one that bends a curve, and a caller who passes the name now would get a different picture. Keeping the bare names as silent no-ops is the compatible choice, and the comment in that branch can say that the missing digit is the reason. Refusing them would also be a visible change, since a message would appear where there is none now.

Parsing a general index out of the name is another option, but it brings questions about signs, spaces and numbers beyond 1. Four plain comparisons through `is` avoid these questions. They also keep the existing rule that letter case does not matter, so `controlx1` works like `ControlX1`. A name such as `ControlX2` matches none of them and still ends in `refuse("CURVESHAPE")`.

`Segments` is an `int` while the argument is a `double`, so the conversion needs care. The curve case already solves this for `Order`: it cuts toward zero, clamps to one thousand million either way and turns a NaN or an infinity into 0. I move that rule into a small helper, `cutToInt`, whose lower limit is a parameter. `Order` passes -1e9 and keeps its present results, for example 2.9 gives 2 and -3 gives -3.

For `Segments` the lower limit is 0. The shape model defines 0 as the value that lets the painter choose, and a negative count has no meaning there. With the new lines a value of 24.7 stores 24, while -3 and NaN both store 0. The upper limit only protects the cast. Whether the painter copes well with an absurdly large count still has to be checked separately, and choosing a sensible count remains the caller's job, as it is for the other values this method takes.

Take a rounded rectangle stored under some key, with `CornerWidth` at its default of 0.0, and a call with the property `CornerWidth` and the value 12. Under the present lines `setCommon` declines, `setSize` declines, and `refuse("ROUNDRECTSHAPE")` runs while the field stays at 0.0. Under the new lines `setCorner` accepts the name first and the field becomes 12, without a refusal. Similarly, `ControlX1` with 130 on a curve reaches `refuse("CURVESHAPE")` today, and afterwards stores 130 in `ControlX[1]`.

The new helpers follow the pattern of `setSize`: each returns false for names it does not know, so it can be joined to the existing chain with `&&`. I put them before `setCommon`, which keeps the documented order of special names first. None of the new names is one that `setCommon` or `setSize` accepts, so trying the special names earlier does not take a name away from them. `setSegments` is a template because the curve shape and the oval shape declare the field separately and their common base does not have it.

Reading back needs one more line. `GetDictObject2D_Property` serves arcs and ovals, and by the time it reaches `if (arc)` the shape is known to be one of them. `ArcShape` derives from `OvalShape`, so a single cast to `OvalShape` placed before that branch reads `Segments` for either kind. Repeating the test inside both branches would give the same result with more code. The count comes back as an `int` in the `QVariant`, which fits the rule that fields other than colours are returned as numbers.

Control point values are stored as given, like most other numbers in this method. A curve may hold its control points as positions or as offsets from its start, depending on how it was built, and the setter has no means of telling which. The comment on the helper should say so, because the caller has to supply the form that the curve already uses. Setting a control point on a curve whose `Order` is 0 is also harmless: the number is stored, and the shape model describes that order as a straight line.

Tests should set each new name once and look at the field on the stored shape, including one spelling in lower case. For `Segments` they should cover 24.7, -3 and a NaN on an arc, an oval and a curve, and read the count back through the getter for the arc and the oval. They should also pin that bare `ControlX` changes neither control point and shows no message, that `ControlX2` is refused, and that `Order` still gives 2 for 2.9. The profile window sets `Y` and reads `X` of its supply dot through these two methods, and those names keep their present path.

@@ -242,6 +242,40 @@
   return true;
 }
 
+// The int form of a value: cut toward zero, so 2.9 gives 2. The clamp between low and one thousand
+// million keeps the cast inside the range of int, and a NaN or infinity becomes 0. The caller must
+// pass a low that an int can hold.
+int cutToInt(double v, double low) { return int(std::isfinite(v) ? std::clamp(std::trunc(v), low, 1e9) : 0.0); }
+
+// A template, because curves and ovals declare Segments separately and Object2D does not have it.
+// A negative count has no meaning, so it becomes 0, the value that lets the painter choose.
+template <typename T>
+bool setSegments(T& s, const QString& name, double value) {
+  if (!is(name, "Segments")) return false;
+  s.Segments = cutToInt(value, 0.0);
+  return true;
+}
+
+// The corner size that a rounded rectangle has beyond the fields of a plain one.
+bool setCorner(RoundRectShape& r, const QString& name, double value) {
+  if (is(name, "CornerHeight")) r.CornerHeight = value;
+  else if (is(name, "CornerWidth")) r.CornerWidth = value;
+  else return false;
+  return true;
+}
+
+// One coordinate of a control point; the digit that ends the name is the point's index. The value
+// is stored as given, so it must have the form the curve already uses: AddBezSeg_LUC keeps
+// absolute pixels, fillCubic keeps offsets from the start point.
+bool setControl(CurveShape& c, const QString& name, double value) {
+  if (is(name, "ControlX0")) c.ControlX[0] = value;
+  else if (is(name, "ControlY0")) c.ControlY[0] = value;
+  else if (is(name, "ControlX1")) c.ControlX[1] = value;
+  else if (is(name, "ControlY1")) c.ControlY[1] = value;
+  else return false;
+  return true;
+}
+
 // A template, so that Height and Width are written through the concrete shape type. Returning
 // false for other names lets the caller chain this after setCommon.
 template <typename T>
@@ -255,8 +289,10 @@
 }  // namespace
 
 // Changes one field of a named shape in place. Names special to the kind are tried first, then
-// setCommon, then setSize where the kind has a size; the && runs setSize only after setCommon has
-// declined. A name that none accepts ends in refuse, with the shape unchanged. The colour argument
+// setCommon, then setSize where the kind has a size; the && runs each helper only after the one
+// before it has declined. A name that none accepts ends in refuse, with the shape unchanged. The
+// control points of a curve are named with their index: ControlX0, ControlY0, ControlX1 and
+// ControlY1. The bare ControlX and ControlY are accepted but write nothing. The colour argument
 // matters just for BorderColor and FillColor; the other names read value.
 void cnIsotropic::SetDictObject2D_Property(const QString& key, const QString& property, double value,
                                            const Color& color) {
@@ -287,13 +323,15 @@
         auto& a = static_cast<ArcShape&>(*shape);
         if (is(property, "ArcAngle")) a.ArcAngle = value;
         else if (is(property, "StartAngle")) a.StartAngle = value;
-        else if (!setCommon(a, property, value, color, true, true, true) && !setSize(a, property, value))
+        else if (!setSegments(a, property, value) && !setCommon(a, property, value, color, true, true, true) &&
+                 !setSize(a, property, value))
           refuse("ARCSHAPE");
         break;
       }
       case Object2D::Kind::Oval: {
         auto& o = static_cast<OvalShape&>(*shape);
-        if (!setCommon(o, property, value, color, true, true, true) && !setSize(o, property, value))
+        if (!setSegments(o, property, value) && !setCommon(o, property, value, color, true, true, true) &&
+            !setSize(o, property, value))
           refuse("OVALSHAPE");
         break;
       }
@@ -311,20 +349,21 @@
       }
       case Object2D::Kind::RoundRect: {
         auto& r = static_cast<RoundRectShape&>(*shape);
-        if (!setCommon(r, property, value, color, true, true, true) && !setSize(r, property, value))
+        if (!setCorner(r, property, value) && !setCommon(r, property, value, color, true, true, true) &&
+            !setSize(r, property, value))
           refuse("ROUNDRECTSHAPE");
         break;
       }
       case Object2D::Kind::Curve: {
         auto& c = static_cast<CurveShape&>(*shape);
-        // The value is cut toward zero, so 2.9 gives 2. The clamp to one thousand million either
-        // way keeps the cast inside the range of int, and a NaN or infinity becomes 0.
-        if (is(property, "Order")) c.Order = int(std::isfinite(value) ? std::clamp(std::trunc(value), -1e9, 1e9) : 0);
+        // Unlike Segments, Order keeps a negative value.
+        if (is(property, "Order")) c.Order = cutToInt(value, -1e9);
         else if (is(property, "X2")) c.X2 = value;
         else if (is(property, "Y2")) c.Y2 = value;
         else if (is(property, "ControlX") || is(property, "ControlY")) {
-          // Control points are addressed by an index this call does not carry.
-        } else if (!setCommon(c, property, value, color, true, true, true))
+          // Without the digit of its index the name picks no control point, so nothing is written.
+        } else if (!setControl(c, property, value) && !setSegments(c, property, value) &&
+                   !setCommon(c, property, value, color, true, true, true))
           refuse("CURVESHAPE");
         break;
       }
@@ -395,6 +434,8 @@
     if (is(property, "Scale")) return s.Scale;
     if (is(property, "X")) return s.X;
     if (is(property, "Y")) return s.Y;
+    // An ArcShape is an OvalShape too, so one cast reads the count of either kind.
+    if (is(property, "Segments")) return static_cast<const OvalShape&>(s).Segments;
     if (arc) {
       const auto& a = static_cast<const ArcShape&>(s);
       if (is(property, "ArcAngle")) return a.ArcAngle;
